PHC strings with zero-padded numbers are read inconsistently. `m=0000019456` is read as 19456, but with one more leading zero the same cost is refused with "memory cost above the limit of 4194304 KiB", which is false. Padded `t` and `p` values fail the same way with their own limit messages, and a padded version is called invalid. Please make leading zeros irrelevant to the value of `v`, `m`, `t` and `p`, so that such strings are accepted when the number itself is acceptable. Numbers that really are too large must still be refused with today's messages.

The fault starts in `decimal`. It refuses any text longer than ten characters before looking at the value, on the grounds that the largest uint32, 4294967295, has ten digits. That is right for a number written without padding, but the length of a text says nothing about its value once leading zeros are allowed. Nothing in `decimal` forbids them: `0000019456` has ten characters, passes the length test and comes out of `from_chars` as 19456.

The wrong message comes from what `check_cost` makes of the refusal. `decimal` answers `nullopt` both for text that is not a number and for a number that does not fit. `check_cost` therefore calls `all_digits` itself, and takes "all digits, but no value" to mean "above the bound". For `m=00000019456`, which has eleven characters, `decimal` gives `nullopt`, `all_digits` is true, and the caller gets "memory cost above the limit of 4194304 KiB" for a cost of 19456 KiB. In the same way, `t=00000000002` is reported as "more than 256 passes". The version has the same root cause with a different text: `v=00000000019` ends in "invalid algorithm version".

The length test turns out to be unnecessary. `std::from_chars` already reads leading zeros by value and reports `result_out_of_range` when the number does not fit the type, which is how 4294967296 is refused today. I can drop the shortcut and let the library decide for every length. I still need `all_digits` in front of it, because `from_chars` stops at the first character that is not a digit and would read `12ab` as 12. It also keeps empty text out. Once the text is known to be all digits, `from_chars` consumes all of it, so comparing the end pointer is no longer needed.

I also want `decimal` to say why it refuses, instead of leaving `check_cost` to work that out from a second test. Returning `std::expected<std::uint32_t, std::errc>` does this with the error codes that `from_chars` already uses: `invalid_argument` for text that is not a number and `result_out_of_range` for one that is too large. `check_cost` then refuses a value that was read and exceeds `bound.max`, or one whose error is `result_out_of_range`, and passes over the rest for verification to judge, as it does now.

Two other ways suggest themselves. Stripping the zeros and then keeping the ten-digit test would work, but it repeats a range check that `from_chars` performs anyway. Refusing leading zeros outright would be consistent too, but it would turn away `m=0000019456`, which is read correctly today, and a string that is accepted now should stay accepted.

The new return type affects the version field. `phc.version` is an optional, and an `expected` cannot be assigned to it directly, so the result goes into a local first and only its value is stored. The message for a bad version stays the same. Other uses of `decimal` probably only test the result and dereference it, which `expected` supports in the same form, but I have to check that when compiling. The file should also include `<expected>` itself, since it now names the type.

With this in place, `m=00000019456` is read as 19456, which is below 4194304, so `check_cost` lets it through. `m=99999999999` is eleven nines: today the length test refuses it, afterwards `from_chars` reports it as out of range, and the message is the same memory limit text. The unlock path parses the configured password hash and then verifies against it, so a padded record now gets as far as verification.

Tests should pin both sides. Eleven-character padded values of `m`, `t`, `p` and `v` should parse, and `v=00000000019` should yield version 19. `m=00004194305` should still be refused by value, and so should `m=4294967296` and `m=99999999999`, all with the memory message. `m=abc` should still pass `check_cost`. A last check should verify a password against a known string and its zero-padded twin and expect the same answer.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -38,13 +39,17 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::optional<std::uint32_t> decimal(std::string_view text) {
+// Reads a decimal number by its value: leading zeros count for nothing, so "00000019456" is 19456
+// although it has more digits than the largest uint32. The error tells text that is not a number
+// (invalid_argument) from a number above 4294967295 (result_out_of_range).
+std::expected<std::uint32_t, std::errc> decimal(std::string_view text) {
+  // from_chars stops at the first character that is not a digit and would read "12ab" as 12, so the
+  // whole text is checked first.
+  if (!all_digits(text)) return std::unexpected(std::errc::invalid_argument);
   std::uint32_t value = 0;
-  // The largest uint32, 4294967295, has ten digits, so longer text is refused at once; a ten-digit
-  // value such as 4294967296 is refused by from_chars as out of range.
-  if (text.size() > 10 || !all_digits(text)) return std::nullopt;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // Given only digits, from_chars reads to the end and fails only when the value is out of range.
+  auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec != std::errc()) return std::unexpected(read.ec);
   return value;
 }
 
@@ -60,7 +65,7 @@
   }
 }
 
-// Refuses a cost above its bound; a value too long to read as a number is above every bound.
+// Refuses a cost above its bound; a number too large for 32 bits is above every bound.
 Status check_cost(std::string_view name, std::string_view text) {
   struct Bound {
     std::string_view name;
@@ -73,11 +78,12 @@
       {"p", max_phc_lanes, "more than 255 lanes"},
   };
   for (const auto& bound : bounds) {
-    // A value that is not all digits is passed over here and left to verification, while an
-    // all-digit value longer than ten digits fails decimal and so counts as above the bound.
-    if (name != bound.name || !all_digits(text)) continue;
+    if (name != bound.name) continue;
     auto value = decimal(text);
-    if (!value || *value > bound.max) return fail(std::string(bound.error));
+    // A value that is not all digits is passed over here and left to verification, while a number
+    // that decimal finds out of range counts as above the bound.
+    bool above = value ? *value > bound.max : value.error() == std::errc::result_out_of_range;
+    if (above) return fail(std::string(bound.error));
   }
   return {};
 }
@@ -173,8 +179,9 @@
   std::size_t next = 2;
   // The version field is optional and is recognised only by its "v=" prefix.
   if (next < fields.size() && fields[next].starts_with("v=")) {
-    phc.version = decimal(fields[next].substr(2));
-    if (!phc.version) return fail("invalid algorithm version");
+    auto version = decimal(fields[next].substr(2));
+    if (!version) return fail("invalid algorithm version");
+    phc.version = *version;
     ++next;
   }
   // A field containing '=' is the parameter list; since '=' is not a value character, a salt can
